The watcher's report lines can disagree with what was done to a window. If disarm() runs while a poll is looking at windows, the action is reported as not seen, yet its button is still pressed and reported too. The window's texts are read after the message is posted, so a dialog that closes quickly can lose them. A message that cannot be posted still counts as done.

An action should end in one report that is true. A withdrawn action must not be carried out, and a failed post should be retried until the time limit, then reported as not taken.

The watcher runs poll() on its own thread, while arm(), disarm() and takeReports() are called from elsewhere, in practice from the script's thread. poll() copies armed_ and handled_ under mutex_, releases the mutex, works through the copy and takes the mutex again at the end to merge finished, handled and reports. The copy is a sensible way to avoid holding the lock during a window search. The trouble is that the copy is also used as permission to act.

Suppose an action to press "OK" in a window captioned "Setup" has just been copied, and disarm(L"the script ended") then gets the mutex. It pushes `on-window: "Setup" not seen (the script ended)` and clears armed_. poll() knows nothing of this: it finds the window, posts WM_COMMAND and later inserts `on-window: "Setup" pressed "OK"`. The final erase matches by id, finds nothing to remove and passes over the conflict silently. One action has two contradictory reports, and a button is pressed after its caller withdrew it.

The second fault is an ordering problem inside the loop. The Close branch calls PostMessageW with WM_CLOSE first and only then builds the report with shownTexts(window). The Press branch does the same: it posts WM_COMMAND, then reads the button label and the texts. From the moment of posting, the thread that owns the window may process the message and destroy the window.

For a message box "Setup" with the text "Save changes?", the intended line is `on-window: "Setup" closed text "Save changes?"`. If the box is destroyed before shownTexts runs, the present lines give `on-window: "Setup" closed` instead. For a press, the label can be lost as well, which probably leaves `pressed ""`. The caption survives because it is read into a local before the post. Those texts are often the reason for reading a report at all, so losing them depending on thread timing is a poor outcome.

The third fault is that the result of PostMessageW is ignored. It fails when the window has gone or when the message queue of the receiving thread is full, and the second case is quite possible when that thread has been busy for a long time. Today the action is finished and reported as pressed or closed even though nothing was delivered. There is also a worse variant: GetParent(button) returns null if the button has just been destroyed, and PostMessageW with a null window puts the message in the calling thread's own queue and succeeds.

All three have the same cause, namely that deciding, acting and recording are interleaved. I separate them. A small local struct, Step, holds what one poll makes of an action: the target, the message with its parameters, the report for success and the report for a refused post. closeStep() and pressStep() only look at the window and fill in a Step. Every string they need is read there, so the report is complete before anything can close the window.

poll() then takes mutex_ for each action that has something to settle. It looks the id up in armed_, and if the entry is gone it skips the action without posting. Otherwise it posts, records the window in handled_, appends the report and erases the entry, all under the same lock. Either disarm() comes first and the action is not carried out, or the settlement comes first and disarm() no longer finds the entry to report.

The obvious alternative is to hold the mutex for the whole poll. That would close the race too, but armed() and takeReports() would then wait for the window enumeration and the text reading, which is what the copy exists to avoid. Another option is to drop reports of unknown ids in the final merge. That would hide the contradiction while the button was still pressed, so it makes the report less true. Posting under the lock is acceptable because PostMessageW does not wait for the receiving thread.

A refused post needs a rule of its own. Before the time limit the entry stays armed and the next poll tries again, just as a missing or disabled button is handled already. Once the action is late it has to end, otherwise a queue that stays full would keep it armed forever. It then yields a new line, for example `on-window: "Setup" did not take the close request within 500 ms`, or `did not take the press of "OK"` for a button. The window does not go into handled_ in that case, so another action can still use it.

For a vanished parent, pressStep() asks for GetParent(button) before it decides and treats null as not ready. Step.target is therefore null only when nothing is to be posted, which is what lets poll() tell giving up apart from acting. An action that gives up goes through the same lookup by id, so a timeout report cannot follow a disarm() report for the same action either.

The claimed list keeps its meaning. It starts from handled_ and receives each window found in this poll, whether or not the button is ready, so a second action with the same caption still waits for another window. I can copy handled_ straight into claimed and drop the separate handled vector. Because claimed contains every earlier entry of handled_ and only poll() adds to handled_, a window chosen here is not in handled_ yet, and the duplicate check at the merge is no longer needed.

One visible difference is that reports now arrive one action at a time instead of one batch per poll. The script code waits on armed() and then calls takeReports(). Since the entry is erased and its report appended under one lock, armed() returning zero still means that the report of every settled action is available. A caller that collects in the middle of a poll may get the first of two lines now and the second on its next call, in the same order. The wording of the existing lines stays as it is, including the limit and the lists of windows and buttons.

A test should pin down the outcome per action. Closing a message box that has a static text should always give one line that contains that text, and pressing "OK" should always name the label. Arming an action and calling disarm() while the window is appearing should give one line for it, and the button's command should arrive only if that line says pressed. The exact interleaving is hard to force, so such a test has to repeat the sequence and check that the two facts agree each time.

The refused post is harder to provoke, because it needs a full queue or a window that is destroyed at the right moment. A test could fill the queue of a thread that does not process messages, arm a Close with a short limit, and expect the new line once that limit has passed. If the queue is emptied before the limit, the same action should end as closed, which shows that the retry works.

@@ -2,8 +2,9 @@
  * Waits for windows of this process to appear and closes them or presses one of their buttons, so
  * that a blocked main thread can go on unattended. arm() queues an action and starts a worker
  * thread, which calls poll() at intervals until the destructor signals the stop event. poll()
- * copies the shared lists under the mutex, works on the windows without it and merges the results
- * under it again. Outcomes gather as report lines until takeReports() collects them.
+ * copies the shared lists under the mutex and looks at the windows without it. For each action that
+ * is due it takes the mutex again, and posts the message and records the outcome only if the action
+ * is still armed. Outcomes gather as report lines until takeReports() collects them.
  */
 #include "tools/host/lib/WindowWatcher.h"
 
@@ -13,6 +14,16 @@
 
 namespace host {
 namespace {
+
+// What one poll makes of an action. An empty report means that the action has to go on waiting.
+struct Step {
+    HWND target = nullptr;  // receives the message; null if there is nothing to post
+    UINT message = 0;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+    std::wstring report;   // the line for takeReports() when the step is carried out
+    std::wstring refused;  // the line instead when the message could not be posted in time
+};
 
 // InternalGetWindowText reads the text without sending WM_GETTEXT: the
 // watcher must never wait for the main thread, which may be busy in a call
@@ -41,6 +52,11 @@
     // Blank text has to return here, because the substr below needs a first and a last character.
     if (first == std::wstring::npos) return std::wstring();
     return text.substr(first, text.find_last_not_of(L" \t\r\n") - first + 1);
+}
+
+// The time limit as the reports of a failure name it.
+std::wstring limitText(const WindowAction& action) {
+    return L" within " + std::to_wstring(action.within) + L" ms";
 }
 
 BOOL CALLBACK collectTop(HWND window, LPARAM param) {
@@ -107,6 +123,45 @@
     return nullptr;
 }
 
+// closeStep() and pressStep() only look. They read all that the report says before the message is
+// posted, because from then on the window may be gone at any moment, and its texts with it.
+Step closeStep(HWND window, const WindowAction& action) {
+    const std::wstring caption = quote(readText(window));
+    Step step;
+    // The message is posted, not sent, so the report means that the request was made, not that the
+    // window is already gone.
+    step.target = window;
+    step.message = WM_CLOSE;
+    step.report = L"on-window: " + caption + L" closed" + shownTexts(window);
+    step.refused = L"on-window: " + caption + L" did not take the close request" + limitText(action);
+    return step;
+}
+
+Step pressStep(HWND window, const WindowAction& action, bool late) {
+    const std::wstring caption = quote(readText(window));
+    Step step;
+    const HWND button = findButton(window, action.button);
+    // A button destroyed since the search has no parent, and a message posted to a null window
+    // would end up in the queue of this thread.
+    const HWND parent = button ? GetParent(button) : nullptr;
+    // A missing or disabled button is no failure yet: the action stays armed and is tried again
+    // until its time is up.
+    if (parent && IsWindowEnabled(button)) {
+        const std::wstring label = quote(buttonLabel(readText(button)));
+        // What a click sends: BN_CLICKED to the button's parent.
+        step.target = parent;
+        step.message = WM_COMMAND;
+        step.wParam = MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED);
+        step.lParam = reinterpret_cast<LPARAM>(button);
+        step.report = L"on-window: " + caption + L" pressed " + label + shownTexts(window);
+        step.refused = L"on-window: " + caption + L" did not take the press of " + label + limitText(action);
+    } else if (late) {
+        step.report = L"on-window: " + caption + L" has no " + (button ? L"enabled " : L"") + L"button " +
+                      quote(action.button) + limitText(action) + L" (buttons: " + buttonList(window) + L")";
+    }
+    return step;
+}
+
 }  // namespace
 
 std::wstring windowText(HWND window) { return readText(window); }
@@ -179,7 +234,8 @@
 void WindowWatcher::disarm(const std::wstring& reason) {
     std::lock_guard<std::mutex> lock(mutex_);
     // Actions still waiting are reported before they are dropped, so none disappears without a
-    // trace.
+    // trace. poll() looks an action up again before it acts, so a dropped one is not carried out
+    // afterwards.
     for (const Armed& a : armed_) reports_.push_back(L"on-window: " + quote(a.action.caption) + L" not seen (" + reason + L")");
     armed_.clear();
 }
@@ -194,7 +250,7 @@
 
 void WindowWatcher::poll() {
     std::vector<Armed> todo;
-    std::vector<HWND> handled;
+    std::vector<HWND> claimed;  // a window serves the first action waiting for it
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // A window that is gone or hidden is forgotten, so that it can be served again when it is
@@ -204,16 +260,13 @@
         // Working on copies lets arm(), disarm() and takeReports() proceed while the windows are
         // searched.
         todo = armed_;
-        handled = handled_;
+        claimed = handled_;
     }
     if (todo.empty()) return;
 
     std::vector<HWND> windows;
     EnumWindows(collectTop, reinterpret_cast<LPARAM>(&windows));
     const DWORD now = GetTickCount();
-    std::vector<unsigned long> finished;  // ids of the actions done or given up
-    std::vector<std::wstring> reports;
-    std::vector<HWND> claimed = handled;  // a window serves the first action waiting for it
 
     for (size_t i = 0; i < todo.size(); ++i) {
         const WindowAction& action = todo[i].action;
@@ -227,66 +280,41 @@
                 break;
             }
         }
+        Step step;
         if (!window) {
             // Checked after the search, so a window found in the very poll that passes the limit
             // is still served.
             if (late) {
                 std::wstring seen;
                 for (HWND w : windows) seen += (seen.empty() ? L"" : L", ") + quote(readText(w));
-                reports.push_back(L"on-window: " + quote(action.caption) + L" not seen within " +
-                                  std::to_wstring(action.within) + L" ms (windows: " + (seen.empty() ? L"none" : seen) +
-                                  L")");
-                finished.push_back(todo[i].id);
+                step.report = L"on-window: " + quote(action.caption) + L" not seen" + limitText(action) +
+                              L" (windows: " + (seen.empty() ? L"none" : seen) + L")";
             }
-            continue;
+        } else {
+            // Claimed for this poll even if the button is not ready yet, so a later action with the
+            // same caption waits for another window.
+            claimed.push_back(window);
+            step = action.kind == WindowAction::Kind::Close ? closeStep(window, action) : pressStep(window, action, late);
         }
-        // Claimed for this poll even if the button is not ready yet, so a later action with the
-        // same caption waits for another window.
-        claimed.push_back(window);
-        const std::wstring caption = quote(readText(window));
-        if (action.kind == WindowAction::Kind::Close) {
-            // Posting returns at once, where sending would wait for the window's thread. The
-            // report therefore means that the request was posted, not that the window is already
-            // gone.
-            PostMessageW(window, WM_CLOSE, 0, 0);
-            reports.push_back(L"on-window: " + caption + L" closed" + shownTexts(window));
-            handled.push_back(window);
-            finished.push_back(todo[i].id);
-            continue;
-        }
-        HWND button = findButton(window, action.button);
-        // A missing or disabled button is no failure yet: the action stays armed and is tried
-        // again until its time is up.
-        if (button && IsWindowEnabled(button)) {
-            // What a click sends: BN_CLICKED to the button's parent.
-            PostMessageW(GetParent(button), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
-                         reinterpret_cast<LPARAM>(button));
-            reports.push_back(L"on-window: " + caption + L" pressed " + quote(buttonLabel(readText(button))) +
-                              shownTexts(window));
-            handled.push_back(window);
-            finished.push_back(todo[i].id);
-        } else if (late) {
-            reports.push_back(L"on-window: " + caption + L" has no " + (button ? L"enabled " : L"") + L"button " +
-                              quote(action.button) + L" within " + std::to_wstring(action.within) +
-                              L" ms (buttons: " + buttonList(window) + L")");
-            // The window is not added to handled here, so another action can still take it in a
-            // later poll.
-            finished.push_back(todo[i].id);
-        }
-    }
-
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Matched by id, not by position, because arm() or disarm() may have changed the list since it
-    // was copied.
-    armed_.erase(std::remove_if(armed_.begin(), armed_.end(),
-                                [&](const Armed& a) {
-                                    return std::find(finished.begin(), finished.end(), a.id) != finished.end();
-                                }),
-                 armed_.end());
-    // handled began as a copy of handled_, so entries already there are skipped.
-    for (HWND h : handled)
-        if (std::find(handled_.begin(), handled_.end(), h) == handled_.end()) handled_.push_back(h);
-    reports_.insert(reports_.end(), reports.begin(), reports.end());
+        if (step.report.empty()) continue;
+
+        // Posting and recording share one lock, so disarm() comes either before both or after
+        // both. PostMessageW does not wait for the window's thread, so the lock is held briefly.
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Matched by id, not by position, because arm() or disarm() may have changed the list since
+        // it was copied.
+        const unsigned long id = todo[i].id;
+        const auto entry = std::find_if(armed_.begin(), armed_.end(), [id](const Armed& a) { return a.id == id; });
+        if (entry == armed_.end()) continue;  // withdrawn and reported by disarm()
+        const bool refused = step.target && !PostMessageW(step.target, step.message, step.wParam, step.lParam);
+        // The window is gone or the queue of its thread is full: tried again until the time is up.
+        if (refused && !late) continue;
+        // Only a window that got its message counts as handled, so after a failure another action
+        // can still take it in a later poll.
+        if (step.target && !refused) handled_.push_back(window);
+        reports_.push_back(refused ? step.refused : step.report);
+        armed_.erase(entry);
+    }
 }
 
 }  // namespace host
